Adding or changing a debug setting or a runtime parameter means editing several hand-kept lists. An int setting is named when it is read, published and copied out. A runtime parameter is named once where the snapshot is filled and again where the XML file is written, and the writer for its type is also picked by hand. A forgotten line compiles and leaves a field stale or missing. Describe each int setting once, and each runtime parameter that has its own getter once. The property keys, returned statuses and XML text must stay as they are.

The five int32 fields of the debug settings are spelled out in three functions. kel_vc_Api_readDebugSettings fills them from system properties, kel_vc_Api_publishDebugSettings stores them into g_settings, and kel_vc_Api_getDebugSettings loads them back out. Each function names debug_enable, bypass, log_level, draw_logo and dump_type in its own statements. Nothing connects the three lists. If a sixth int is read but not published, it compiles cleanly and the process-wide value stays at zero.

The runtime parameters have the same problem in two places. For twelve of the fields, kel_vc_Api_dumpParams calls one engine getter per field to fill the snapshot, and writeXml later writes the same fields under element names typed by hand. The two lists are not even in the same order: the getters start with aov_gain, while the file starts with nr_strength. Comparing them by eye is therefore slow, and a parameter missing from one of them is easy to overlook.

A third manual choice sits between them, namely writeElementInt or writeElementDouble. C++ converts a double to int32_t implicitly, so passing goal_angle to writeElementInt would probably draw at most a warning. A goal angle of 187.5 would then be written as 187 with the type "int". The present calls all choose correctly, but the field already has a type, and that type should make the choice.

I want one row per field and loops over the rows. For the settings, a row holds the property key and a pointer to member of kel_vc_DebugSettings. For the runtime parameters, a row holds the element name, a pointer to member and the getter. Pointers to members fit here because reading, publishing, copying and writing all need the same thing, which is a way to reach one field in whichever record they are given. They are also type checked, which byte offsets would not be.

I considered a macro list that expands into the statements, since the common headers already use that style for pixel formats. It would work, but each use would need its own expansion macro, and stepping through an expanded statement in a debugger is unpleasant. A typed table with an ordinary loop gives the same single description and stays readable. The loops run over five settings, or over six parameters per table, so their cost does not matter.

The one rule with an order in it is the enable switch. Today debug_enable is read first, and the other four ints and dump_path are read only if it is above zero. I make debug_enable the first row and check it inside the loop, returning as soon as it is at or below zero. Repeating the check after later rows is harmless, because they write other fields and the value does not change. This dependence on row order is not obvious, so it needs a comment at the table.

Take debug_enable at 0 while the log_level property is 2. The present function reads one property, skips the if block and returns that read's status with log_level still 0 from the memset. The new function reads the first row, finds 0 and returns the same status with the same zeroed record. With debug_enable at 1 and log_level at 2, both versions read all five ints in the same order, then the dump path, and log_level ends up as 2.

Statuses need the same care. kel_com_Status is a bit set, and the present code ORs the results without stopping on a failure. If debug_enable reads as 1 and the bypass read returns KEL_COM_ERROR_NOT_FOUND, which is 0x80000020, the remaining reads still run and the result carries those bits. The loop starts from KEL_COM_OK, which is 0, and ORs each result in, so it gives the same value. If the first read itself fails, the field is still 0 from the memset provided that the helper leaves its output alone, which its contract promises for a missing library or getter. Both versions then stop after that one read.

Publishing and copying keep their lock and their relaxed atomic accesses. Each iteration calls storeInt or loadInt on the member that the row selects, so every int32 is still stored or loaded whole. The dump path stays outside the table because it is a char array copied with memcpy, and the terminating zero in the publish function is untouched. A general row type covering both ints and text would need a branch for a single field.

For the runtime parameters I use two tables, one of int32_t rows and one of double rows, built from the same small template. The order of elements in the file makes this natural: its six int parameters come first, nr_strength to use_deghost, and the six doubles with their own getters follow, aspect_ratio_gain to aov_gain. Writing one table and then the other therefore reproduces the existing order. A single mixed table would need a type tag and two member pointers per row, with one of them always unused.

Not every snapshot field fits a row. The distortion getter returns four coefficients in one call, and the reverse and too-far getters return two values each, so a row with one getter and one field cannot describe them. The fast threshold has a getter of its own, but writeXml has no element for it or for the other thresholds. I keep these four calls explicit in kel_vc_Api_dumpParams, and the four distortion elements explicit in writeXml. Adding elements for the thresholds would change the file's contents, and a reader of those files may depend on the present set.

The getters will run in a different order, ints before doubles, instead of starting with aov_gain. Each one takes the same state and fills its own field, and the statuses are combined with OR, which does not depend on order. That is safe as long as the getters only read the state; their declarations suggest so, but I should check their bodies. All twelve still run even when an earlier one fails, because the helper does not return early.

The element writers become overloads of one name, so the loops and the explicit calls for the init copy both take the type attribute from the value. The format strings stay the same. An nr_strength of 5 is still padded to 22 characters, marked type="int" and written as 5, and an aov_gain of 1.25 is still written as 1.250000 with type="double". The literal 1 for read_image_mode selects the int32_t overload, and the string "dump" selects the const char* one, so there is no ambiguity. The tables can be constexpr, since keys, member pointers and function addresses are all constants, and no capture can run before they are initialized.

A test should pin the output instead of the tables. With a handle whose state word is not KEL_VC_API_INITIALIZED, a dump type above zero and a distinct value in every snapshot field, the XML file should list the elements in the present order with the present type attributes. Distinct values matter because they expose a row that pairs a name with the wrong field. For the settings, publishing five different ints and copying them back should return each in its own field, and the single-value accessors should agree with the copy.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stddef.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -26,13 +27,24 @@
 int32_t loadInt(const int32_t* field) { return __atomic_load_n(field, __ATOMIC_RELAXED); }
 void storeInt(int32_t* field, int32_t value) { __atomic_store_n(field, value, __ATOMIC_RELAXED); }
 
-// These are the property keys read by kel_vc_Api_readDebugSettings. The first is read on every
-// call; the other five are read only when it is above zero.
-const char* kPropEnable = "debug.kelvra.vistacraft3.debug_enable";
-const char* kPropBypass = "debug.kelvra.vistacraft3.bypass";
-const char* kPropLogLevel = "debug.kelvra.vistacraft3.log_level";
-const char* kPropDrawLogo = "debug.kelvra.vistacraft3.draw_logo";
-const char* kPropDumpType = "debug.kelvra.vistacraft3.dump_type";
+// One int32 setting: the property it is read from and the field that holds it. Reading, publishing
+// and copying all walk kIntSettings, so an int32 setting is described by its row alone.
+struct IntSetting {
+  const char* property;
+  int32_t kel_vc_DebugSettings::*field;
+};
+
+// debug_enable must stay the first row: kel_vc_Api_readDebugSettings reads it on every call and
+// goes on to the other rows and the dump path only when it is above zero.
+constexpr IntSetting kIntSettings[] = {
+    {"debug.kelvra.vistacraft3.debug_enable", &kel_vc_DebugSettings::debug_enable},
+    {"debug.kelvra.vistacraft3.bypass", &kel_vc_DebugSettings::bypass},
+    {"debug.kelvra.vistacraft3.log_level", &kel_vc_DebugSettings::log_level},
+    {"debug.kelvra.vistacraft3.draw_logo", &kel_vc_DebugSettings::draw_logo},
+    {"debug.kelvra.vistacraft3.dump_type", &kel_vc_DebugSettings::dump_type},
+};
+
+// The only text setting, read after the table.
 const char* kPropDumpPath = "debug.kelvra.vistacraft3.dump_path";
 
 // Creates a folder that does not exist yet; 0 when it exists or was made.
@@ -48,14 +60,58 @@
 
 // Each element is one line at a fixed indent. %-22s pads the opening tag name to 22 characters so
 // the type attributes line up; "width", for example, gets 17 spaces.
-void writeElementInt(FILE* f, const char* name, int32_t value) {
+// The overload, and with it the type attribute, follows from the type of the value.
+void writeElement(FILE* f, const char* name, int32_t value) {
   fprintf(f, "        <%-22s type=\"int\">%d</%s>\n", name, value, name);
 }
-void writeElementDouble(FILE* f, const char* name, double value) {
+void writeElement(FILE* f, const char* name, double value) {
   fprintf(f, "        <%-22s type=\"double\">%f</%s>\n", name, value, name);
 }
-void writeElementString(FILE* f, const char* name, const char* value) {
+void writeElement(FILE* f, const char* name, const char* value) {
   fprintf(f, "        <%-22s type=\"string\">%s</%s>\n", name, value, name);
+}
+
+using Params = KelvraVistacraft3_RuntimeParams;
+
+// One runtime parameter with a getter of its own: its element name, its field and the getter.
+// kel_vc_Api_dumpParams fills the snapshot from the same rows that writeXml writes.
+template <typename T>
+struct RuntimeParam {
+  const char* name;
+  T Params::*field;
+  kel_com_Status (*get)(kelvra_Vistacraft_State** state, T* value);
+};
+
+// The rows of both tables are in the order of the XML file, which has the int32 parameters first.
+constexpr RuntimeParam<int32_t> kIntParams[] = {
+    {"nr_strength", &Params::nr_strength, kelvra_Vistacraft_getNrStrength},
+    {"projection_mode", &Params::projection_mode, kelvra_Vistacraft_getProjectionMode},
+    {"motion_detection_mode", &Params::motion_detection_mode, kelvra_Vistacraft_getMotionDetectionMode},
+    {"unsharp_strength", &Params::unsharp_strength, kelvra_Vistacraft_getUnsharpStrength},
+    {"use_deform", &Params::use_deform, kelvra_Vistacraft_getUseDeform},
+    {"use_deghost", &Params::use_deghost, kelvra_Vistacraft_getUseDeghost},
+};
+constexpr RuntimeParam<double> kDoubleParams[] = {
+    {"aspect_ratio_gain", &Params::aspect_ratio_gain, kelvra_Vistacraft_getAspectRatioGain},
+    {"rotation_ratio", &Params::rotation_ratio, kelvra_Vistacraft_getRotationRatio},
+    {"zrotation_coeff", &Params::zrotation_coeff, kelvra_Vistacraft_getZRotationCoeff},
+    {"draw_threshold", &Params::draw_threshold, kelvra_Vistacraft_getDrawThreshold},
+    {"shrink_ratio", &Params::shrink_ratio, kelvra_Vistacraft_getShrinkRatio},
+    {"aov_gain", &Params::aov_gain, kelvra_Vistacraft_getAovGain},
+};
+
+// Reads the rows of one table into r. Every getter runs, and the statuses are combined with |.
+template <typename T, size_t N>
+kel_com_Status readParams(kelvra_Vistacraft_State** state, const RuntimeParam<T> (&params)[N], Params* r) {
+  kel_com_Status status = KEL_COM_OK;
+  for (const RuntimeParam<T>& param : params) status |= param.get(state, &(r->*param.field));
+  return status;
+}
+
+// Writes the rows of one table as elements, in table order.
+template <typename T, size_t N>
+void writeParams(FILE* f, const RuntimeParam<T> (&params)[N], const Params& r) {
+  for (const RuntimeParam<T>& param : params) writeElement(f, param.name, r.*param.field);
 }
 
 // Writes the init copy, the runtime snapshot and the preview size as three sections of one root
@@ -70,41 +126,31 @@
   fprintf(f, "<!-- run-time values as they were at start -->\n\n");
   fprintf(f, "<KelvraVistacraft31>\n");
   fprintf(f, "    <InitParams>\n");
-  writeElementInt(f, "output_rotation", i.output_rotation);
-  writeElementInt(f, "direction", i.direction);
-  writeElementInt(f, "width", i.width);
-  writeElementInt(f, "height", i.height);
-  writeElementInt(f, "stride", i.stride);
-  writeElementDouble(f, "goal_angle", i.goal_angle);
-  writeElementDouble(f, "aovx", i.aovx);
-  writeElementDouble(f, "aovy", i.aovy);
-  writeElementInt(f, "input_format", i.input_format);
-  writeElementInt(f, "output_format", i.output_format);
-  writeElementInt(f, "preview_format", i.preview_format);
+  writeElement(f, "output_rotation", i.output_rotation);
+  writeElement(f, "direction", i.direction);
+  writeElement(f, "width", i.width);
+  writeElement(f, "height", i.height);
+  writeElement(f, "stride", i.stride);
+  writeElement(f, "goal_angle", i.goal_angle);
+  writeElement(f, "aovx", i.aovx);
+  writeElement(f, "aovy", i.aovy);
+  writeElement(f, "input_format", i.input_format);
+  writeElement(f, "output_format", i.output_format);
+  writeElement(f, "preview_format", i.preview_format);
   fprintf(f, "    </InitParams>\n\n");
   fprintf(f, "    <RuntimeParams>\n");
-  writeElementInt(f, "nr_strength", r.nr_strength);
-  writeElementInt(f, "projection_mode", r.projection_mode);
-  writeElementInt(f, "motion_detection_mode", r.motion_detection_mode);
-  writeElementInt(f, "unsharp_strength", r.unsharp_strength);
-  writeElementInt(f, "use_deform", r.use_deform);
-  writeElementInt(f, "use_deghost", r.use_deghost);
-  writeElementDouble(f, "aspect_ratio_gain", r.aspect_ratio_gain);
-  writeElementDouble(f, "rotation_ratio", r.rotation_ratio);
-  writeElementDouble(f, "zrotation_coeff", r.zrotation_coeff);
-  writeElementDouble(f, "draw_threshold", r.draw_threshold);
-  writeElementDouble(f, "shrink_ratio", r.shrink_ratio);
-  writeElementDouble(f, "aov_gain", r.aov_gain);
-  writeElementDouble(f, "distortion1", r.distortion_k1);
-  writeElementDouble(f, "distortion2", r.distortion_k2);
-  writeElementDouble(f, "distortion3", r.distortion_k3);
-  writeElementDouble(f, "distortion4", r.distortion_k4);
+  writeParams(f, kIntParams, r);
+  writeParams(f, kDoubleParams, r);
+  writeElement(f, "distortion1", r.distortion_k1);
+  writeElement(f, "distortion2", r.distortion_k2);
+  writeElement(f, "distortion3", r.distortion_k3);
+  writeElement(f, "distortion4", r.distortion_k4);
   fprintf(f, "    </RuntimeParams>\n\n");
   fprintf(f, "    <OtherParams>\n");
-  writeElementInt(f, "pre_width", h->preview.width);
-  writeElementInt(f, "pre_height", h->preview.height);
-  writeElementInt(f, "read_image_mode", 1);
-  writeElementString(f, "out_image_str", "dump");
+  writeElement(f, "pre_width", h->preview.width);
+  writeElement(f, "pre_height", h->preview.height);
+  writeElement(f, "read_image_mode", 1);
+  writeElement(f, "out_image_str", "dump");
   fprintf(f, "    </OtherParams>\n");
   fprintf(f, "</KelvraVistacraft31>\n");
 }
@@ -119,14 +165,13 @@
 kel_com_Status kel_vc_Api_readDebugSettings(kel_vc_DebugSettings* s) {
   if (s == nullptr) return KEL_COM_ERROR_BAD_ARGUMENT;
   memset(s, 0, sizeof *s);
-  kel_com_Status status = kel_vc_Util_getSystemPropertyInt(kPropEnable, &s->debug_enable);
-  if (s->debug_enable > 0) {
-    status |= kel_vc_Util_getSystemPropertyInt(kPropBypass, &s->bypass);
-    status |= kel_vc_Util_getSystemPropertyInt(kPropLogLevel, &s->log_level);
-    status |= kel_vc_Util_getSystemPropertyInt(kPropDrawLogo, &s->draw_logo);
-    status |= kel_vc_Util_getSystemPropertyInt(kPropDumpType, &s->dump_type);
-    status |= kel_vc_Util_getSystemPropertyString(kPropDumpPath, s->dump_path);
-  }
+  kel_com_Status status = KEL_COM_OK;
+  for (const IntSetting& setting : kIntSettings) {
+    status |= kel_vc_Util_getSystemPropertyInt(setting.property, &(s->*setting.field));
+    // The first row has set debug_enable by now; no later row changes it.
+    if (s->debug_enable <= 0) return status;
+  }
+  status |= kel_vc_Util_getSystemPropertyString(kPropDumpPath, s->dump_path);
   return status;
 }
 
@@ -135,11 +180,9 @@
 // accessors read them without the lock.
 void kel_vc_Api_publishDebugSettings(const kel_vc_DebugSettings* s) {
   pthread_mutex_lock(&g_settingsLock);
-  storeInt(&g_settings.debug_enable, s->debug_enable);
-  storeInt(&g_settings.bypass, s->bypass);
-  storeInt(&g_settings.log_level, s->log_level);
-  storeInt(&g_settings.draw_logo, s->draw_logo);
-  storeInt(&g_settings.dump_type, s->dump_type);
+  for (const IntSetting& setting : kIntSettings) {
+    storeInt(&(g_settings.*setting.field), s->*setting.field);
+  }
   memcpy(g_settings.dump_path, s->dump_path, sizeof g_settings.dump_path);
   g_settings.dump_path[sizeof g_settings.dump_path - 1] = 0;
   pthread_mutex_unlock(&g_settingsLock);
@@ -149,11 +192,9 @@
 // exception is kel_vc_Api_setDumpType, which stores without the lock.
 void kel_vc_Api_getDebugSettings(kel_vc_DebugSettings* copy) {
   pthread_mutex_lock(&g_settingsLock);
-  copy->debug_enable = loadInt(&g_settings.debug_enable);
-  copy->bypass = loadInt(&g_settings.bypass);
-  copy->log_level = loadInt(&g_settings.log_level);
-  copy->draw_logo = loadInt(&g_settings.draw_logo);
-  copy->dump_type = loadInt(&g_settings.dump_type);
+  for (const IntSetting& setting : kIntSettings) {
+    copy->*setting.field = loadInt(&(g_settings.*setting.field));
+  }
   memcpy(copy->dump_path, g_settings.dump_path, sizeof copy->dump_path);
   pthread_mutex_unlock(&g_settingsLock);
 }
@@ -218,18 +259,10 @@
   if (h->stateWord == KEL_VC_API_INITIALIZED) {
     kelvra_Vistacraft_State** s = &h->state;
     KelvraVistacraft3_RuntimeParams& r = h->snapshot;
-    kel_com_Status status = kelvra_Vistacraft_getAovGain(s, &r.aov_gain);
-    status |= kelvra_Vistacraft_getAspectRatioGain(s, &r.aspect_ratio_gain);
-    status |= kelvra_Vistacraft_getDrawThreshold(s, &r.draw_threshold);
-    status |= kelvra_Vistacraft_getMotionDetectionMode(s, &r.motion_detection_mode);
-    status |= kelvra_Vistacraft_getNrStrength(s, &r.nr_strength);
-    status |= kelvra_Vistacraft_getProjectionMode(s, &r.projection_mode);
-    status |= kelvra_Vistacraft_getRotationRatio(s, &r.rotation_ratio);
-    status |= kelvra_Vistacraft_getShrinkRatio(s, &r.shrink_ratio);
-    status |= kelvra_Vistacraft_getUnsharpStrength(s, &r.unsharp_strength);
-    status |= kelvra_Vistacraft_getZRotationCoeff(s, &r.zrotation_coeff);
-    status |= kelvra_Vistacraft_getUseDeform(s, &r.use_deform);
-    status |= kelvra_Vistacraft_getUseDeghost(s, &r.use_deghost);
+    kel_com_Status status = readParams(s, kIntParams, &r);
+    status |= readParams(s, kDoubleParams, &r);
+    // The rest has no table row: these getters fill several fields in one call, or a field that
+    // writeXml does not write.
     status |= kelvra_Vistacraft_getDistortion(s, &r.distortion_k1, &r.distortion_k2, &r.distortion_k3,
                                               &r.distortion_k4);
     status |= kelvra_Vistacraft_getReverseThresholds(s, &r.reverse_warning, &r.reverse_error);
